Several frame tests are about a scene that should stand still, yet they check only part of it. The resize checks look at the avatar's x alone. The word puzzle check says nothing about the chasers, and the menu check never compares the maze. Closing the window is tried only while a name is being typed. Please have these tests compare the whole scene, meaning the maze, the avatar and every chaser. Please also cover a resize during play and a close during play. A stray chaser step or a vanished item should then fail a test.

The menu test is the most thorough of the present checks. It runs 60 frames, then compares the avatar's x and y and each chaser's x and y with a copy taken at launch. It never compares `MAP`, so a rule that consumed or placed an item behind the menu would pass. The resize checks are thinner. After a resize to 800 by 500 they look at the sizes, the offset, the state and `gluttle.x`, which must be 252. After the two resizes in one frame they look only at `OFFSET_X`.

The cause is that the full comparison is written out inline in the menu test, so the other tests settle for a single coordinate. I will move it into one static function in this test file, `expect_same_scene`, and add the maze to it. It takes the game, an earlier copy to compare with, and a few words saying when the comparison is made. `Game` is a plain value that the tests already copy, and `MAP` is an array of arrays with ordinary equality, so nothing new is needed from the program.

The third parameter exists because a failure inside a shared function is reported at that function's own line. With `SCOPED_TRACE(when)` the report also carries the description, so a failure after one resize can be told from a failure after two. The chaser checks keep streaming `ghost_type`, as they do today. I considered an `operator==` for the scene, but that belongs to the game's own types, and a single true or false would hide which actor moved.

The puzzle test is the case where standing still matters most. It now runs 200 frames in one go and looks at the avatar, the state and the poison flag at the end. The avatar is at 250 beforehand and moves two pixels a frame, so it needs 84 frames to reach 3 * `TILE_SIZE` - 2, which is 82. The remaining 116 frames pass with the puzzle open, and nothing in these checks says what the chasers do meanwhile.

I will split that run into two halves of 100 frames. After the first half the puzzle has been open for about 16 frames, so I can check for `WORD_PUZZLE` and take a copy. After the second half the whole scene must match that copy. The total is still 200 frames, so the existing checks after it see the same game as before. If a chaser kept stepping during the puzzle, the present lines would pass, while the new comparison would fail and name that chaser.

For a resize outside play, comparing with a fresh `test_game()` is enough, because actors move and items appear only while the state is `PLAYING`. I will keep the literal check for 252 beside the comparison, since it fixes the value independently of what `make_game` builds. The case with two resizes gets the same comparison.

A resize during play cannot be checked by standing still, because the actors rightly move on. Instead I will start one game, copy it, and give both copies the same left key, with a resize to 300 by 400 in only one of them. The copies share their random generator state and clock, so after 50 more frames their scenes must be equal. The avatar goes from 252 to 250 in the first frame and then to 150, which I also check so that two equally stuck games cannot pass. I keep the clock below one second and the run short of the poison item of (3, 16), so that neither a pause nor a reappearing item is likely to disturb the run.

A close is currently tried only in `NAME_INPUT`, where no actor would move anyway, so the test cannot show that the rest of the frame is skipped. In `PLAYING` it can. `update` is documented to return false on a close without running the rest of the frame, so a left key before the close should be recorded in `next_dir` while nobody moves. A resize after the close should leave `WIDTH` as it was.

I will then run one ordinary frame on that game and expect `gluttle.x` to be 250. This shows that the key was kept and that the earlier stillness came from the close, not from a blocked avatar. If movement ran in spite of the close, the avatar would already be at 250 after the closed frame, and the comparison with the copy would fail. The present checks would miss that.

No existing expectation is dropped: the menu test's coordinate checks carry on inside the shared function, with the maze added. I leave directions out of the comparison, because a recorded key legitimately changes `next_dir` in the close case, and that test checks it by itself. The program needs no change, and the new checks rest on behaviour it already documents. The tests still have to be built and run to confirm that.

@@ -3,6 +3,19 @@
 #include <random>
 
 #include "support.hpp"
+
+// The maze and every actor are as they were in `before`: no item taken or added, nobody moved.
+// `when` says in a failure which comparison it was.
+static void expect_same_scene(const Game& game, const Game& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(game.MAP, before.MAP);
+  EXPECT_EQ(game.gluttle.x, before.gluttle.x);
+  EXPECT_EQ(game.gluttle.y, before.gluttle.y);
+  for (int i = 0; i < GHOST_COUNT; ++i) {
+    EXPECT_EQ(game.ghosts[i].x, before.ghosts[i].x) << game.ghosts[i].ghost_type;
+    EXPECT_EQ(game.ghosts[i].y, before.ghosts[i].y) << game.ghosts[i].ghost_type;
+  }
+}
 
 // The values a run starts from; the tests of the rules count from them instead of restating them.
 TEST(Frame, LaunchStartsFromTheGamesStartValues) {
@@ -33,12 +46,7 @@
   run_frames(game, 60);
   EXPECT_EQ(game.game_state, GameState::MENU);
   EXPECT_EQ(game.current_time, 60 * 16);
-  EXPECT_EQ(game.gluttle.x, launch.gluttle.x);
-  EXPECT_EQ(game.gluttle.y, launch.gluttle.y);
-  for (int i = 0; i < GHOST_COUNT; ++i) {
-    EXPECT_EQ(game.ghosts[i].x, launch.ghosts[i].x) << game.ghosts[i].ghost_type;
-    EXPECT_EQ(game.ghosts[i].y, launch.ghosts[i].y) << game.ghosts[i].ghost_type;
-  }
+  expect_same_scene(game, launch, "60 frames of the menu");
 }
 
 TEST(Frame, AStateChangeAppliesToTheNextPressOfTheSameFrame) {
@@ -66,7 +74,11 @@
   step(game, 148, {key_event(SDLK_LEFT)});
   EXPECT_EQ(game.gluttle.x, 250);
   // On along row 16: the poison item of (3, 16) blinds, the puzzle item of (2, 16) stops play.
-  run_frames(game, 200);
+  run_frames(game, 100);
+  EXPECT_EQ(game.game_state, GameState::WORD_PUZZLE);
+  const Game paused = game;
+  run_frames(game, 100);
+  expect_same_scene(game, paused, "100 frames of an open puzzle");
   EXPECT_EQ(game.gluttle.x, 3 * TILE_SIZE - 2) << "its top-left corner just inside (2, 16)";
   EXPECT_EQ(game.game_state, GameState::WORD_PUZZLE);
   EXPECT_TRUE(game.poison_active);
@@ -138,10 +150,26 @@
     EXPECT_EQ(game.OFFSET_X, 134);
     EXPECT_EQ(game.game_state, state);
     EXPECT_EQ(game.gluttle.x, 252);
+    expect_same_scene(game, test_game(), "one resize");
   }
   Game game = test_game();
   step(game, 100, {resize_event(531, 100), resize_event(1, 1)});
   EXPECT_EQ(game.OFFSET_X, -266);
+  expect_same_scene(game, test_game(), "two resizes in one frame");
+}
+
+// In play the actors move on, exactly as they do in a window left alone.
+TEST(Frame, ResizeInPlayChangesNoMove) {
+  Game left_alone = test_game();
+  start_game(left_alone, 100);
+  Game resized = left_alone;
+  step(left_alone, 116, {key_event(SDLK_LEFT)});
+  step(resized, 116, {resize_event(300, 400), key_event(SDLK_LEFT)});
+  run_frames(left_alone, 50);
+  run_frames(resized, 50);
+  EXPECT_EQ(resized.WIDTH, 300);
+  EXPECT_EQ(resized.gluttle.x, 150);
+  expect_same_scene(resized, left_alone, "50 frames after a resize in play");
 }
 
 TEST(Frame, CloseStopsTheFrameAndIgnoresWhatFollows) {
@@ -154,6 +182,22 @@
   EXPECT_EQ(game.player_name, "Adab");
   EXPECT_EQ(game.game_state, GameState::NAME_INPUT);
   EXPECT_TRUE(step(game, 116, {}));
+}
+
+// In play the frame cut short moves nobody, though it keeps the key pressed before the close.
+TEST(Frame, CloseInPlayMovesNobody) {
+  Game game = test_game();
+  start_game(game);
+  const Game before = game;
+  const bool running = step(
+      game, 2000,
+      {key_event(SDLK_LEFT), {Event::Kind::CLOSE, 0, 0, {}}, resize_event(800, 500)});
+  EXPECT_FALSE(running);
+  expect_same_scene(game, before, "a close in play");
+  EXPECT_EQ(game.gluttle.next_dir, LEFT);
+  EXPECT_EQ(game.WIDTH, before.WIDTH);
+  EXPECT_TRUE(step(game, 2016, {}));
+  EXPECT_EQ(game.gluttle.x, 250);
 }
 
 // The maze is placed by the window width, but positions stay in maze pixels: a narrow window
